The golfer on the scatter symbol swings without any sense of speed. Between two neighbouring frames around the strike, the club head and the ball jump a long way, and each frame shows them frozen, so the fastest part of the animation looks like a series of separate pictures. The club should leave a visible sweep behind its head through the downswing and follow-through, stronger the faster it moves, and the struck ball should trail a streak while it flies. The golfer's poses, the timing and the still symbol showing the address must look as they do today.

The swing is a table of poses, kPoses, with one entry per frame, and paintGolfer draws exactly the pose of the frame it is given. Nothing in a frame refers to the frame before it. That works while the club moves slowly, but around the strike the steps between entries are large, and the picture gives the eye nothing to join them with.

Frame 16 shows the size of the gap. The strike, kImpact, is frame 15 with the pose {-4, -6}, and frame 16 is {30, 50}, so the club turns 56 degrees in one step. In the figure's own coordinates the club head goes from about (45.6, 82.8) to about (73.4, 73.1). Today frame 16 draws the club at the second place only.

The ball has the same trouble. In frame 17, k is 2 and the ball sits at (62.9, 60.0), while one frame earlier it was at (57.7, 68.65). That is a step of about ten units for a ball with a radius of 1.64, so there is clear space between one drawing and the next.

Adding more frames would also smooth the motion, but kScatterFrames is declared in the shared header and the animation is 32 frames for whoever plays it. Changing that number would alter the timing and reach beyond this file. Drawing the missing movement inside the existing frames keeps the count, the poses and every signature as they are.

For the club I want a crescent that follows the path the head really takes. A straight band between two head positions would be wrong, because both the hands and the club angle turn. Halfway between frames 15 and 16 the head is well below the straight line joining its two ends. So I need the figure at moments between frames, and poseAt gives that by interpolating linearly between two neighbouring table entries.

The hands do not turn about a fixed point. They hang from the shoulders, which shift with hipShift, which in turn depends on finish and wind. Repeating those formulas in the sweep would invite the two to drift apart, so I move them into stanceAt, which returns a Stance, and paintGolfer takes its values from there too. The sweep then ends exactly where the club is drawn, because both use the same calculation.

This must not move the golfer. At a whole frame number the interpolated part is 0, so poseAt returns the table entry itself, and the formulas for finish, wind, hipShift, shoulders and hands are carried over with the same constants. The present code clamps the frame to 1..kScatterFrames before it indexes the table. poseAt keeps that clamp, and it also limits the second index to the last entry, so frame 32 does not read past the end.

The crescent itself is one polygon. For 13 moments from the previous frame to the current one, I append an outer point and prepend an inner point, which makes a closed ring in the right order. At the old position both points lie at kClubLength, so the shape starts as a point. At the current position it reaches from 15 to 24 units from the hands, so it is widest at the club. The taper does the work of a fade, and a single fill avoids the visible seams that a row of translucent slices would leave. It is also cheap to draw.

Its opacity follows the turn of the club since the previous frame. For frame 16 the turn of 56 degrees gives an alpha of 100. For frame 20, where the club goes from 190 to 222, the turn is 32 degrees and the alpha is 74. The sweep therefore dies down with the follow-through without a separate table of strengths.

Speed alone cannot decide when the sweep appears. At the end of the table the club returns to address, from 300 to 232, then 150, then 66, and those steps of 68 to 84 degrees are larger than most of the follow-through. A threshold on the angle would draw a bold sweep on a club that is merely being brought back. I use a fixed window instead, kSweepFirst at 13 and kSweepLast at 20, next to kImpact and kBallBack, where the other frame numbers already live. Frame 13 is my reading of where the downswing picks up speed, and it is a matter of taste that the constant makes easy to adjust.

Drawing order matters because the club is painted either before the body or after the arms, depending on clubBehind. The sweep belongs to the club, so it goes directly under it in both branches. If it were always in front, it would wash over the golfer in the frames where the club is behind him. The gloved hands are still painted last, and paintClub sets its own pen and brush, so the sweep's NoPen does not leak into it. The length 22 in paintClub becomes kClubLength, since the sweep has to agree with it.

For the ball, the flight formula becomes a small local function, so I can ask for the position at k and at k - 1. The streak is a narrow triangle: a point at the previous position, and 0.8 of the radius to each side at the current one. For frame 17 it runs from (57.7, 68.65) to (62.9, 60.0), and the ball is painted over its wide end at the same place and size as now. The early return above deals with the ball on the tee, which I take from the constants' comments to mean frames up to 15 and frame 32, so k starts at 1 and the first streak begins on the tee. The horizontal step is always 5.2, so the division by the length is safe.

The point where the ball disappears stays the same. With k at 7 in frame 22 its x is 88.9, which is not below kPicture.right() + 2, or 87, so neither ball nor streak is painted there. The last streak is in frame 21. Together with the sweep's window, this means frames 13 to 21 change and the others keep their picture. That matters for frame 1 in particular, because the still scatter symbol is made with scatterLayer at frame 1.

A test should pin that boundary rather than exact shades. Frames 1, 12 and 22 to 32 should render as before, and a pixel in the middle of the path at frame 16 should be lighter than the same pixel in the backdrop. The point near (61, 79) in the figure's coordinates would do, mapped through the figure's own placement, which still has to be checked against the transform in paintGolfer. The return to address at frame 31 deserves its own check, since it is the case a speed threshold would get wrong.

@@ -33,6 +33,10 @@
     {178, 300},   {132, 232},   {84, 150},    {38, 66},
 }};
 
+constexpr int kSweepFirst = 13;   // the club is fast enough to blur from here
+constexpr int kSweepLast = 20;    // to here; the way back to address stays sharp
+constexpr qreal kClubLength = 22; // from the hands to the club head
+
 constexpr int kImpact = 15;     // the club meets the ball
 constexpr int kBallBack = 32;   // a new ball sits on the tee
 const QPointF kTee(52.5, 79.2); // the ball at rest
@@ -40,6 +44,38 @@
 QPointF polar(QPointF from, qreal degrees, qreal length) {
     const qreal a = qDegreesToRadians(degrees);
     return from + QPointF(std::sin(a), std::cos(a)) * length;
+}
+
+// The pose at a moment of the swing, counted in frames from 1: that of the
+// table on a whole frame, a blend of the two neighbours in between.
+Pose poseAt(qreal time) {
+    const qreal t = std::clamp(time, 1.0, qreal(kScatterFrames)) - 1;
+    const auto from = std::size_t(t);
+    const auto to = std::min(from + 1, kPoses.size() - 1);
+    const qreal part = t - qreal(from);
+    const Pose a = kPoses[from];
+    const Pose b = kPoses[to];
+    return {a.hands + (b.hands - a.hands) * part, a.club + (b.club - a.club) * part};
+}
+
+// What moves the figure at one moment of the swing.
+struct Stance {
+    qreal finish; // how far the body has turned to the finish (0 at address and the top)
+    qreal wind;   // how far it is wound up (1 at the top)
+    qreal hipShift;
+    QPointF shoulders;
+    QPointF hands;
+    qreal club; // the angle of the club, as in Pose
+};
+
+Stance stanceAt(qreal time) {
+    const Pose pose = poseAt(time);
+    const qreal finish = std::clamp((pose.hands - 40) / 138.0, 0.0, 1.0);
+    const qreal wind = std::clamp(-pose.hands / 136.0, 0.0, 1.0);
+    const qreal hipShift = 3.5 * finish - 1.2 * wind;
+    const QPointF shoulders(49 + hipShift * 0.4, 45);
+    const QPointF hands = polar(shoulders + QPointF(0, 1), pose.hands, 15);
+    return {finish, wind, hipShift, shoulders, hands, pose.club};
 }
 
 // Strokes path twice, dark and wide then in colour, for outlined limbs.
@@ -67,8 +103,29 @@
     return shape;
 }
 
+// The blur behind the fast club: a crescent along the path of the club head
+// since the frame before, a point at its old place and wide at the club. The
+// further the club has turned, the brighter it is.
+void paintSweep(QPainter& p, int frame) {
+    if (frame < kSweepFirst || frame > kSweepLast)
+        return;
+    constexpr int kSteps = 12;
+    QPolygonF crescent;
+    for (int i = 0; i <= kSteps; ++i) {
+        const qreal part = qreal(i) / kSteps;
+        const Stance s = stanceAt(frame - 1 + part);
+        // the outer edge runs forwards, the inner edge back
+        crescent.append(polar(s.hands, s.club, kClubLength + 2 * part));
+        crescent.prepend(polar(s.hands, s.club, kClubLength - 7 * part));
+    }
+    const qreal turn = std::abs(poseAt(frame).club - poseAt(frame - 1).club);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, int(40 + 130 * std::min(turn / 120, 1.0))));
+    p.drawPolygon(crescent);
+}
+
 void paintClub(QPainter& p, QPointF hands, qreal angle) {
-    const QPointF head = polar(hands, angle, 22);
+    const QPointF head = polar(hands, angle, kClubLength);
     const QPointF gripEnd = polar(hands, angle, 5);
     // both ends lie under the hands and the club head
     p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::FlatCap));
@@ -104,10 +161,23 @@
         paintBall(p, kTee, 1.9);
         return;
     }
+    // the ball's place n frames after the strike
+    const auto flight = [](int n) {
+        return QPointF(kTee.x() + 5.2 * n, kTee.y() - 11.5 * n + 0.95 * n * n);
+    };
     const int k = frame - kImpact;
-    const QPointF at(kTee.x() + 5.2 * k, kTee.y() - 11.5 * k + 0.95 * k * k);
-    if (at.x() < kPicture.right() + 2)
-        paintBall(p, at, std::max(0.9, 1.9 - 0.13 * k));
+    const QPointF at = flight(k);
+    if (at.x() >= kPicture.right() + 2)
+        return;
+    const qreal r = std::max(0.9, 1.9 - 0.13 * k);
+    // a streak from the ball's place one frame ago, where it is a point
+    const QPointF from = flight(k - 1);
+    const QPointF way = at - from;
+    const QPointF side = QPointF(-way.y(), way.x()) * (0.8 * r / std::hypot(way.x(), way.y()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawPolygon(QPolygonF{from, at + side, at - side});
+    paintBall(p, at, r);
 }
 
 } // namespace
@@ -196,11 +266,7 @@
 }
 
 void paintGolfer(QPainter& p, int frame) {
-    const Pose pose = kPoses[std::size_t(std::clamp(frame, 1, kScatterFrames) - 1)];
-    // how far the body has turned to the finish (0 at address and the top)
-    const qreal finish = std::clamp((pose.hands - 40) / 138.0, 0.0, 1.0);
-    const qreal wind = std::clamp(-pose.hands / 136.0, 0.0, 1.0);
-    const qreal hipShift = 3.5 * finish - 1.2 * wind;
+    const auto [finish, wind, hipShift, shoulders, hands, club] = stanceAt(frame);
 
     const QColor skin(0xf4, 0xc0, 0x96), shirt(0xe5, 0x39, 0x35), trousers(0x1f, 0x3b, 0x73),
         shoe(0xf5, 0xf5, 0xf5), cap(0xff, 0xff, 0xff);
@@ -214,16 +280,15 @@
     paintBallOf(p, frame);
 
     const QPointF hips(49 + hipShift, 61);
-    const QPointF shoulders(49 + hipShift * 0.4, 45);
     const qreal shoulderHalf = 7.2 * (1 - 0.45 * std::max(finish, wind));
     const QPointF rightShoulder = shoulders - QPointF(shoulderHalf, -0.4 * (finish - wind));
     const QPointF leftShoulder = shoulders + QPointF(shoulderHalf, 0.4 * (finish - wind));
-    const QPointF hands = polar(shoulders + QPointF(0, 1), pose.hands, 15);
-    const qreal club = pose.club;
     const bool clubBehind = std::abs(club) > 110;
 
-    if (clubBehind)
+    if (clubBehind) {
+        paintSweep(p, frame);
         paintClub(p, hands, club);
+    }
 
     // legs: the trail foot rolls onto its toe at the finish
     const QPointF leadFoot(57.5, 79.5);
@@ -292,8 +357,10 @@
     sleeves.lineTo(leftShoulder + (hands - leftShoulder) * 0.45);
     stroked(p, sleeves, 3.4, shirt, Qt::RoundCap);
 
-    if (!clubBehind)
+    if (!clubBehind) {
+        paintSweep(p, frame);
         paintClub(p, hands, club);
+    }
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(Qt::white);
     p.drawEllipse(hands, 1.9, 1.9); // the gloved hands on the grip
